When the saver ends, `Ended` says only "button", "scroll" or "key". That is too coarse to find out why a saver stops unexpectedly, for example because of a bumped wheel or a tool that taps Shift.

The recorded reason should tell the left, right, middle, side and extra buttons apart, give the direction of a scroll, and say when the key was a Shift, Control, Alt or Super key. Anything else keeps the plain word, and an ordinary key must not be identified, since it may begin a password. What ends the saver must not change.

The handlers already receive the details that the reason lacks, and they drop them. `PointerButton` leaves its button parameter unnamed and passes "button" for any press. `PointerAxis` ignores both the axis and the value and passes "scroll". `KeyboardKey` ignores the key code and passes "key". So the information is lost in this code, not in the protocol, and nothing further has to be requested from the compositor.

The coarse reason matters because `End` keeps only the first one. If a wheel that rests against something sends a scroll event and the user then presses a key, `Ended` stays "scroll", which is correct but says little about the cause. The reason is the one trace that the watch leaves behind, so it is worth making that single string more precise.

The main constraint is how `Ended` is stored. `End` copies a `const char*`, not the text, so the string has to outlive the watch. That rules out formatting a message such as "button 273" into a local buffer. Owned text would need a different type for `Ended`, which is part of the `InputWatch` struct that the owner holds. A small set of fixed reasons avoids both problems: a helper for each kind of event chooses among string literals and returns one. The comment on `End` says that the callers pass string literals, so it should now also mention the helpers, because the next person to add a reason has to follow the same rule.

For buttons, Wayland passes the Linux event code. The usual five are 0x110 for left, 0x111 for right, 0x112 for middle, 0x113 for side and 0x114 for extra. I write the values out with their `BTN_` names in comments, because a kernel header is a needless dependency for five numbers. Today a press with code 0x111 records "button"; with `ButtonReason` it records "right button". A press with code 0x115 records "button" both before and after, because the default case keeps the plain word. Releases still record nothing, since the check on `WL_POINTER_BUTTON_STATE_PRESSED` stays in front.

For scrolling, the axis selects vertical or horizontal, and the sign of the value selects the direction, with positive meaning down or right as in surface coordinates. A vertical event with the fixed-point value 2560, which is 10.0, gives "scroll" today and "scroll down" afterwards; -2560 gives "scroll up". The direction is the one the compositor reports, so a user with natural scrolling may see the opposite of the finger's movement. That is acceptable for a diagnostic word, and the client could not reliably correct it from this event alone.

A value of zero has no direction, yet the present handler ends the saver on it. I keep that: `ScrollReason` returns the plain "scroll" for zero and for an axis that it does not know. Ignoring zero-valued events might be defensible, but it would change what ends the saver, and this work is only about what the reason says.

Keys need more restraint. Naming the exact key would be the most precise answer, but the first key pressed at a saver may well be the first character of a password, and `Ended` may end up in a log. `KeyReason` therefore separates only the Shift, Control, Alt and Super keys, left and right, which type nothing by themselves. They are also probably the keys that a tool taps to keep a session awake. Code 42, the left Shift, changes from "key" to "modifier key", while code 30, an ordinary letter key, stays "key". Caps Lock stays "key" too, because it is a lock and not a key that one holds.

The key codes are the physical Linux codes, not symbols from the keymap. A user who has remapped Caps Lock to Control will therefore still get "key" for it. Resolving symbols would mean parsing the keymap, whose descriptor `KeyboardKeymap` closes at once, and that is far too much machinery for a label.

The visible effect is on whoever reads `Ended`. The header describes it with "key" and "button" as examples, and both words remain possible values. The new reasons also still contain the old word, so a person or a text search looking for "button" finds "left button". Code that compares the whole string with "button" or "scroll" would no longer match in the common cases, so the owner's use of the field still has to be checked for such a comparison; I expect it only prints the text or tests it for null.

A test should drive the three handlers through their listeners and read `Ended`. It should cover the five named buttons and one unknown code, both signs on both axes plus a zero value, and one modifier key next to one ordinary key. It should also confirm that button and key releases leave `Ended` null, and that a left click after a modifier key still reads "modifier key", since the first reason has to win as it does today.

@@ -15,9 +15,29 @@
 InputWatch* Of(void* data) { return static_cast<InputWatch*>(data); }
 
 // The first reason stays, so a key press followed by a click still reads "key". Only the pointer
-// is stored, so why must outlive the watch; the callers pass string literals.
+// is stored, so why must outlive the watch; the callers pass string literals, either directly or
+// through ButtonReason, ScrollReason and KeyReason, which must return nothing else.
 void End(void* data, const char* why) {
   if (!Of(data)->Ended) Of(data)->Ended = why;
+}
+
+// Wayland passes the Linux event code of the button. The few codes needed are written out, which
+// saves including a kernel header. Any other button keeps the plain reason.
+const char* ButtonReason(uint32_t button) {
+  switch (button) {
+    case 0x110:  // BTN_LEFT
+      return "left button";
+    case 0x111:  // BTN_RIGHT
+      return "right button";
+    case 0x112:  // BTN_MIDDLE
+      return "middle button";
+    case 0x113:  // BTN_SIDE
+      return "side button";
+    case 0x114:  // BTN_EXTRA
+      return "extra button";
+    default:
+      return "button";
+  }
 }
 
 // Each entry sets a new starting point, so the pointer's appearance on the surface does not itself
@@ -45,11 +65,21 @@
     End(data, "pointer motion");
   }
 }
-void PointerButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
+void PointerButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
   // Releases are ignored, so letting go of a button that was already down does not end the saver.
-  if (state == WL_POINTER_BUTTON_STATE_PRESSED) End(data, "button");
+  if (state == WL_POINTER_BUTTON_STATE_PRESSED) End(data, ButtonReason(button));
 }
-void PointerAxis(void* data, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) { End(data, "scroll"); }
+// Positive values point down and right, as surface coordinates do. The direction is the one the
+// compositor reports, so natural scrolling is already applied to it.
+const char* ScrollReason(uint32_t axis, wl_fixed_t value) {
+  if (value == 0) return "scroll";
+  if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) return value > 0 ? "scroll down" : "scroll up";
+  if (axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL) return value > 0 ? "scroll right" : "scroll left";
+  return "scroll";
+}
+void PointerAxis(void* data, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
+  End(data, ScrollReason(axis, value));
+}
 // The empty handlers are needed: libwayland aborts when an event arrives whose listener entry is
 // null.
 void PointerFrame(void*, wl_pointer*) {}
@@ -61,13 +91,31 @@
     PointerEnter, PointerLeave,      PointerMotion,   PointerButton,       PointerAxis,
     PointerFrame, PointerAxisSource, PointerAxisStop, PointerAxisDiscrete, PointerAxisValue120};
 
+// Tells only the modifier keys apart, by their Linux event codes. An ordinary key is deliberately
+// not named: it may be the first character of a password.
+const char* KeyReason(uint32_t key) {
+  switch (key) {
+    case 29:   // KEY_LEFTCTRL
+    case 42:   // KEY_LEFTSHIFT
+    case 54:   // KEY_RIGHTSHIFT
+    case 56:   // KEY_LEFTALT
+    case 97:   // KEY_RIGHTCTRL
+    case 100:  // KEY_RIGHTALT
+    case 125:  // KEY_LEFTMETA
+    case 126:  // KEY_RIGHTMETA
+      return "modifier key";
+    default:
+      return "key";
+  }
+}
+
 // The descriptor belongs to the receiver, so each keymap event would leak one if it were not
 // closed, even though the keymap is not used.
 void KeyboardKeymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); }
 void KeyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
 void KeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
-void KeyboardKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t state) {
-  if (state == WL_KEYBOARD_KEY_STATE_PRESSED) End(data, "key");
+void KeyboardKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
+  if (state == WL_KEYBOARD_KEY_STATE_PRESSED) End(data, KeyReason(key));
 }
 void KeyboardModifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void KeyboardRepeat(void*, wl_keyboard*, int32_t, int32_t) {}
